The case tables in the healing and speed tests are packed into the loop headers as bare positional values, so a reader must count fields to tell sprint from crouch. Make each row readable on its own, with the same cases, values and order.

Both tests loop over a braced list written directly in the range-for header. Every element has to repeat the type name as `Case{...}`, because a bare inner brace would give the compiler nothing to deduce the list's element type from. As a result several cases share a line, and the header wraps before the loop body starts. The values are also positional. In the speed table, `Case{"crouch", {0, 1}, false, true, 2.2f}` only makes sense after checking that `sprint` is declared before `crouch`. Swapping those two booleans would still compile and would silently test another mode.

I move each table into a local `const Case cases[]` with one row per line, and I name the fields with designated initializers. The array states the element type once, so the repeated `Case` disappears and the loop header becomes `for (const Case& c : cases)`. Naming the array alone would fix the layout but leave the unlabelled booleans and the three adjacent floats of the healing table. The engine's routines are C++20 coroutines, so designated initializers are available. They must follow declaration order, which means a `.crouch` placed before `.sprint` is a compile error in a strict compiler.

The rows carry the same data as before. The healing case `Case{0.99f, 25, 0.99f}` becomes health 0.99, amount 25 and expected 0.99, so it still asserts that healing is ignored just below one health. The crouch row still gives `move` {0, 1}, `sprint` false, `crouch` true and a speed of 2.2. I spell out the false flags as well, so no row relies on an implicit default and none triggers a missing-initializer warning.

Order matters in the speed test, because the player's crouch state carries over between cases and the body presses crouch only when `isCrouching()` differs from `c.crouch`. I therefore keep strafe directly after crouch, where it also exercises standing up again. The loop bodies, the trace messages and the checks stay as they are, so no new test is needed.

@@ -35,8 +35,15 @@
     float health, amount, expected;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (const Case& c : {Case{50, 25, 75}, Case{90, 25, 100}, Case{1, 25, 26}, Case{0.99f, 25, 0.99f},
-                        Case{50, -5, 50}, Case{50, nan, 50}}) {
+  const Case cases[] = {
+      {.health = 50, .amount = 25, .expected = 75},
+      {.health = 90, .amount = 25, .expected = 100},
+      {.health = 1, .amount = 25, .expected = 26},
+      {.health = 0.99f, .amount = 25, .expected = 0.99f},
+      {.health = 50, .amount = -5, .expected = 50},
+      {.health = 50, .amount = nan, .expected = 50},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.health << " + " << c.amount);
     rig.player->health = c.health;
     rig.player->Heal(c.amount);
@@ -129,9 +136,14 @@
     bool sprint, crouch;
     float speed;
   };
-  for (const Case& c : {Case{"walk", {0, 0.5f}, false, false, 4.f}, Case{"run", {0, 1}, false, false, 6.f},
-                        Case{"sprint", {0, 1}, true, false, 8.f}, Case{"crouch", {0, 1}, false, true, 2.2f},
-                        Case{"strafe", {1, 0}, false, false, 6.f}}) {
+  const Case cases[] = {
+      {.mode = "walk", .move = {0, 0.5f}, .sprint = false, .crouch = false, .speed = 4.f},
+      {.mode = "run", .move = {0, 1}, .sprint = false, .crouch = false, .speed = 6.f},
+      {.mode = "sprint", .move = {0, 1}, .sprint = true, .crouch = false, .speed = 8.f},
+      {.mode = "crouch", .move = {0, 1}, .sprint = false, .crouch = true, .speed = 2.2f},
+      {.mode = "strafe", .move = {1, 0}, .sprint = false, .crouch = false, .speed = 6.f},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     rig.player->Teleport({0, 0, 0});
     if (rig.player->isCrouching() != c.crouch) test::Hold(rt, rig.input, 1, [](InputFrame& f) { f.crouch = true; });
